When the strict native checks refuse an event, the error only names the rule group, for example "native segment has an invalid ID, text or interval". That one sentence covers several different faults, so whoever debugs a helper has to compare the raw stream with the rules by hand.

For refused native failed, segment, accepted, progress and completed events, the error should also say which member is at fault and, for a wrong ID, revision, provider or time, what was sent. Which lines are refused must not change, and the existing sentences must remain the outermost message.

The native block in `parse_line` tests each event type except cancelled against one or two groups of rules and answers any breach of a group with one fixed sentence. For a segment, the single condition covers a wrong `segment_id`, an absent or too early `start_us`, an absent or too late `end_us`, and a blank `text`. All of them end in "native segment has an invalid ID, text or interval". The checks are right, but by the time the error leaves the function, the knowledge of which test failed is gone.

The other types have the same weakness. "incomplete native failure" can mean that `retryable`, `code` or `message` is missing. "native accepted event lacks provenance" stands for any of six texts, and the sentence about the selected model covers a provider and two revisions. Progress merges a wrong duration with a consumed time that is absent, goes back or passes the end. The completed check has only one cause, but it prints neither of the two durations it compares.

The shared checks just below do better. The `job_id` and `seq` tests both print the value received and the value wanted. So the stricter mode currently gives the poorer diagnosis, although it is the mode with an exact expectation for several of the members it tests. I want the native errors to have the same "got, want" form.

The obvious way is to replace each sentence with a more precise one, but I don't want to do that. The protocol tests compare the result of feeding a stream with an expected message, and other code may also look at the outer text. `Error` already offers a better place: it holds a root message plus context phrases, and `message()` returns the outermost one. If the specific cause is the root and today's sentence is added as context, `message()` returns exactly what it returns now, while `chain()` and `root_message()` expose the detail.

A small helper, `native_fault`, takes the rule and the cause and builds that two-level error. Keeping this in one function means the order, cause first and rule on top, cannot be swapped by mistake in one of the branches. `to_string()` uses the alternate form by default, so its output becomes the rule, a colon and the cause. That longer text, like the new root message and chain, is a difference a caller can notice, and it is the purpose of the work.

Consider a native stream with an expected duration of 5,000,000 in which `s1` has run from 0 to 2,000,000. The next line is `s2` with `start_us` 1,900,000, `end_us` 3,000,000 and a normal text. Today the condition fails on `*w.start_us < largest_end_`, and the error holds only the general sentence. With the new branches the message is the same sentence, and the root message is "s2 start_us 1900000, want at least 2000000". That points directly at an overlap of 100,000 microseconds.

A second example is a progress event with `duration_us` 5,000,000 and `consumed_us` 900,000 after an earlier report of 1,000,000. At present this gives "native progress is not monotonic or differs from input duration", which leaves the reader to find out which half applies. The new cause reads "consumed_us 900000, want 1000000..5000000". If `duration_us` were absent instead, the cause would be "duration_us none, want 5000000".

Splitting the conditions must not move any boundary. A segment may still start exactly at `largest_end_` and end exactly at `expected`, because the comparisons stay strict. A progress event may still repeat the last consumed time. Each combined condition is a chain of alternatives, so testing the parts one after another refuses the same lines. I keep the order of the segment and progress tests, which means the first fault in that order is the one reported when a line has several.

Absent values need care, since several tests refuse an absent member together with a wrong one. Dereferencing an empty optional to print it would be undefined behaviour. Two overloads named `shown` deal with this: one gives a time as digits, the other gives a text in quotes, and both return the bare word none for an absent member. Because texts are always quoted, a `segment_id` that really contains the word none still looks different from a missing one. The quoting goes through `in_quotes`, which the `job_id` error already uses for untrusted text.

For the members that only need content, the value is of no interest, as it is either missing or white space. There `first_blank` walks a list of keys and pointers, and returns the first key whose text fails `blank`. It serves both the failed and the accepted branch, and the cause simply says that this key is absent or blank. The list needs `std::initializer_list`, so I include its header explicitly. `retryable` is a boolean and cannot go into that list, so it gets its own test before the two texts.

The model mismatch is slightly different. I leave its condition as it stands and only work out the cause inside the branch. It looks at the model revision first, then at the voice-activity revision, and prints the pinned value beside the one sent. If both revisions agree with `pins_`, only the provider can have triggered the branch, so the last return reports it as unexpected. When a revision and the provider are both wrong, the revision is named, which I think is fair because it is the value that can be compared with a pin.

I considered collecting every fault of a line instead of the first one. That would need a list and a joining rule in each branch, while the rest of `parse_line` stops at the first fault it finds. One precise cause is enough to find the broken part of a helper, and a second fault shows up on the next run. I also don't move these checks below the `job_id` and `seq` tests, because a line that breaks both would then get a different message.

No signature has to change. `parse_line` still returns `Result<Event>`, so the child runner, which calls `validator.parse_line(text)`, compiles and behaves as before. Whether it shows the user the whole chain or only `message()` still has to be checked. If it shows only the outer text, the detail is there to be used later. The helpers belong in the anonymous namespace, since only this code needs them.

The existing expectations on `message()` should hold as they are, and they are the best guard against a changed rule. New cases should check `root_message()` for each part of each group: an absent and a wrong `segment_id`, an early start, a late end, a blank text, each provenance text left blank, each revision that differs, and both progress faults. It is also worth pinning the accepted boundaries, a start equal to the previous end and a repeated consumed time, so that the split conditions stay as permissive as the combined ones.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "base/json.hpp"
@@ -81,6 +82,25 @@
     // Presence is tested first because req_u32 treats the member as required.
     if (TRY(sj::field(doc, "segment_count", false))) w.segment_count = TRY(sj::req_u32(doc, "segment_count"));
     return w;
+}
+
+// Key of the first listed text that is absent or blank, or null when each of them has content.
+const char* first_blank(std::initializer_list<std::pair<const char*, const std::optional<std::string>*>> texts) {
+    for (auto [key, text] : texts) {
+        if (blank(*text)) return key;
+    }
+    return nullptr;
+}
+
+// A member as it was sent, for the causes of native errors. Texts are quoted, so the bare word
+// none can only mean an absent member.
+std::string shown(const std::optional<std::string>& v) { return v ? in_quotes(*v) : "none"; }
+std::string shown(const std::optional<int64_t>& v) { return v ? fmt::format("{}", *v) : "none"; }
+
+// Error of a native check. The rule that was broken is the message; the member that broke it is
+// the cause beneath.
+std::unexpected<Error> native_fault(const char* rule, std::string cause) {
+    return std::unexpected(Error(std::move(cause)).add_context(rule));
 }
 
 // Turns an absent member into an error that names the event type and the key, such as "segment
@@ -221,36 +241,74 @@
         if (w.type == "failed") {
             // A native failure must say whether it can be retried; for an external one an absent
             // value later counts as false.
-            if (!w.retryable || blank(w.code) || blank(w.message)) return fail("incomplete native failure");
+            constexpr const char* rule = "incomplete native failure";
+            if (!w.retryable) return native_fault(rule, "retryable is absent");
+            if (const char* key = first_blank({{"code", &w.code}, {"message", &w.message}})) {
+                return native_fault(rule, fmt::format("{} is absent or blank", key));
+            }
         } else if (w.type == "segment") {
             // IDs must run s1, s2, s3 without a gap. A segment may start exactly where the
             // furthest one so far ended, but not before, so native segments do not overlap. An
             // absent ID compares unequal and is refused too.
-            if (w.segment_id != fmt::format("s{}", uint64_t(segments_) + 1) || !w.start_us ||
-                *w.start_us < largest_end_ || !w.end_us || *w.end_us > expected || blank(w.text)) {
-                return fail("native segment has an invalid ID, text or interval");
+            constexpr const char* rule = "native segment has an invalid ID, text or interval";
+            const std::string id = fmt::format("s{}", uint64_t(segments_) + 1);
+            if (w.segment_id != id) {
+                return native_fault(rule, fmt::format("segment_id {}, want {}", shown(w.segment_id), in_quotes(id)));
+            }
+            if (!w.start_us || *w.start_us < largest_end_) {
+                return native_fault(
+                    rule, fmt::format("{} start_us {}, want at least {}", id, shown(w.start_us), largest_end_));
+            }
+            if (!w.end_us || *w.end_us > expected) {
+                return native_fault(rule,
+                                    fmt::format("{} end_us {}, want at most {}", id, shown(w.end_us), expected));
+            }
+            if (blank(w.text)) {
+                return native_fault(rule, fmt::format("{} text is absent or blank", id));
             }
         } else if (w.type == "accepted") {
-            if (blank(w.provider) || blank(w.model_id) || blank(w.model_revision) || blank(w.runtime_revision) ||
-                blank(w.vad_revision) || blank(w.segmentation_revision)) {
-                return fail("native accepted event lacks provenance");
+            if (const char* key = first_blank({{"provider", &w.provider},
+                                               {"model_id", &w.model_id},
+                                               {"model_revision", &w.model_revision},
+                                               {"runtime_revision", &w.runtime_revision},
+                                               {"vad_revision", &w.vad_revision},
+                                               {"segmentation_revision", &w.segmentation_revision}})) {
+                return native_fault("native accepted event lacks provenance",
+                                    fmt::format("{} is absent or blank", key));
             }
             // The blank tests above have already refused absent values, so these dereferences find
             // one. The model ID, runtime and segmentation revisions only have to be present, not
             // to match a pin.
             if (*w.provider != "sherpa-parakeet" || *w.model_revision != pins_.model_revision ||
                 *w.vad_revision != pins_.vad_revision) {
-                return fail("native accepted event does not match the selected model");
+                constexpr const char* rule = "native accepted event does not match the selected model";
+                if (*w.model_revision != pins_.model_revision) {
+                    return native_fault(rule, fmt::format("model_revision {}, want {}", shown(w.model_revision),
+                                                          in_quotes(pins_.model_revision)));
+                }
+                if (*w.vad_revision != pins_.vad_revision) {
+                    return native_fault(rule, fmt::format("vad_revision {}, want {}", shown(w.vad_revision),
+                                                          in_quotes(pins_.vad_revision)));
+                }
+                // Both revisions agree with the pins, so the provider is what differs.
+                return native_fault(rule, fmt::format("unexpected provider {}", shown(w.provider)));
             }
         } else if (w.type == "progress") {
             // An absent duration compares unequal to the expected one and is refused as well. The
             // consumed time may repeat its last value but not go back.
-            if (w.duration_us != expected || !w.consumed_us || *w.consumed_us < last_consumed_ ||
-                *w.consumed_us > expected) {
-                return fail("native progress is not monotonic or differs from input duration");
+            constexpr const char* rule = "native progress is not monotonic or differs from input duration";
+            if (w.duration_us != expected) {
+                return native_fault(rule, fmt::format("duration_us {}, want {}", shown(w.duration_us), expected));
+            }
+            if (!w.consumed_us || *w.consumed_us < last_consumed_ || *w.consumed_us > expected) {
+                return native_fault(rule, fmt::format("consumed_us {}, want {}..{}", shown(w.consumed_us),
+                                                      last_consumed_, expected));
             }
         } else if (w.type == "completed") {
-            if (w.duration_us != expected) return fail("native duration differs from input");
+            if (w.duration_us != expected) {
+                return native_fault("native duration differs from input",
+                                    fmt::format("duration_us {}, want {}", shown(w.duration_us), expected));
+            }
         }
     }
     if (w.job_id != job_id_) return failf("event job_id {}, want {}", in_quotes(w.job_id), in_quotes(job_id_));
